The completion tests do not cover what becomes of snapshots that could not be deleted once their agent is destroyed, or once a failed start call has left them behind. The destruction test knows an agent that holds nothing, one with a held backup and one whose start was aborted. Please also pin down destruction after a successful completion, after a completion that left its snapshots, and after a failed start that left them, plus VssBackupComplete after such a start. Only the deletion should be tried again; otherwise a regression could leave snapshots on the volume unnoticed.

The table in DestructionCompletesWhatIsHeld has three states. "Idle" starts nothing and expects no calls, "Held" starts a backup and expects kCompletionCalls, and "Aborted" makes GetSnapshotProperties fail and again expects no calls. In all three, DeleteSnapshots answers normally, because nothing in the loop scripts it to fail. So the destructor is never tested with an agent that still owes a deletion, although the agent's public header promises that a later VssBackupComplete or the destructor tries that deletion again, and only that.

The same gap exists for a start call that fails. AnAbortedStartIsNotCompleted ends with "Invalid data." and an empty call list, which is right when no set is left. The header describes a second outcome: if the failed start could not delete its set, VssBackupComplete deletes it, reports "The snapshot set of the failed backup was deleted." and returns 0. This is the case where a mistake costs most, because the caller has already been told that the start failed and may not expect snapshots to remain on the volume.

For destruction I extend the existing table instead of writing separate tests. The loop already gives each case its own ScriptedRequester and checks both the calls and the reference count, so the new cases get both checks for free. A bool beside the state says whether deletion fails until the agent is destroyed. I prefer that to more state names, because a failed deletion combines in the same way with a completion and with an aborted start, and the string comparisons in the loop stay few.

The order inside the loop matters. DeleteSnapshots has to fail before VssStartBackup runs, because an aborted start attempts its clean-up within that call. For the "Completed" state the loop then calls VssBackupComplete and checks its result, so a case cannot pass by accident with a backup that is still held. After that, DeleteSnapshots is scripted back to S_OK and the call log is cleared, which leaves only the destructor's own requests in scripted.Calls(). Answering S_OK through Fail is how the retry check in the completion test already restores the deletion.

Take "Completed" with a failing deletion. The start succeeds, VssBackupComplete returns QUORLIN_RESULT_FAILED, and destroying the agent must then record exactly one call, DeleteSnapshots(set1,2,1). If the destructor completed the backup a second time, BackupComplete() would appear in the list and the comparison would fail. Under the present table no case reaches that point, so such a regression would pass this test. With a working deletion, the same state returns QUORLIN_RESULT_OK and destruction must record no call at all.

"Aborted" with a failing deletion also expects the single DeleteSnapshots call, while plain "Aborted" keeps its empty list. The header spells out this retry for VssBackupComplete. That the destructor follows the same route is an inference, but a strong one: for an idle agent the test already expects the destructor to write "Invalid data.", the same line that a refused completion writes, so it probably runs the same completion. The reference count must be zero in every case, since destroying the agent gives up its components object whether or not snapshots remained.

The direct test for a failed start uses the agent and requester of the fixture. It makes both GetSnapshotProperties and DeleteSnapshots fail, asserts QUORLIN_RESULT_FAILED, lets the deletion succeed again, and then calls VssBackupComplete. I check the result, the complete call list and the last trace line. I compare only the last line because the fixture traces at verbosity 4, where step lines may precede the outcome, and their wording is not what this test is about.

The expected list with the lone deletion now serves several checks, so it gets a name next to kCompletionCalls, and the existing retry check uses that name with the same value. I leave out a deletion that still fails during destruction: the header does not say how many attempts that makes, and I would have to guess the expected calls. Two cases now share each of the names "Completed" and "Aborted", so the failure messages also print the flag.

@@ -13,6 +13,9 @@
 const std::vector<std::string> kCompletionCalls = {
     "BackupComplete()", "BackupComplete.Wait(4294967295)", "BackupComplete.QueryStatus()",
     "DeleteSnapshots(set1,2,1)"};
+
+// What is asked once the backup is over (completed or aborted) but its snapshots remain.
+const std::vector<std::string> kDeletionOnly = {"DeleteSnapshots(set1,2,1)"};
 
 TEST_F(CompletionTest, CompletesDeletesAndLetsGo) {
     ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup(L"C:\\a"));
@@ -94,7 +97,7 @@
         scripted.undeletedSnapshot = GUID_NULL;
         host.consoleBytes.clear();
         EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete()) << name;
-        EXPECT_EQ(std::vector<std::string>{"DeleteSnapshots(set1,2,1)"}, scripted.Calls()) << name;
+        EXPECT_EQ(kDeletionOnly, scripted.Calls()) << name;
         EXPECT_EQ(std::vector<std::string>{done}, Lines()) << name;
         agent = Agent();
     }
@@ -137,6 +140,20 @@
     EXPECT_TRUE(requester.Calls().empty());
 }
 
+// A failed start call whose set could not be deleted leaves that deletion, and only that,
+// to the completion.
+TEST_F(CompletionTest, ASetLeftByAFailedStartIsDeletedAtCompletion) {
+    requester.Fail("GetSnapshotProperties", E_FAIL);
+    requester.Fail("DeleteSnapshots", E_ACCESSDENIED);
+    ASSERT_EQ(QUORLIN_RESULT_FAILED, StartBackup(L"C:\\a"));
+    requester.Fail("DeleteSnapshots", S_OK);
+    requester.ClearCalls();
+    host.consoleBytes.clear();
+    EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
+    EXPECT_EQ(kDeletionOnly, requester.Calls());
+    EXPECT_EQ("The snapshot set of the failed backup was deleted.", Lines().back());
+}
+
 TEST_F(CompletionTest, UnsupportedPlatformKeepsTheHeldBackup) {
     PathArrays paths{L"C:\\a"};
     ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup2(paths));
@@ -150,14 +167,18 @@
 
 struct Destruction {
     const char* state;
+    bool deletionFails;              // DeleteSnapshots fails until the agent is destroyed
     std::vector<std::string> calls;  // what destroying the agent asks of VSS
 };
 
 TEST_F(CompletionTest, DestructionCompletesWhatIsHeld) {
     const Destruction cases[] = {
-        {"Idle", {}},
-        {"Held", kCompletionCalls},
-        {"Aborted", {}},
+        {"Idle", false, {}},
+        {"Held", false, kCompletionCalls},
+        {"Completed", false, {}},
+        {"Completed", true, kDeletionOnly},
+        {"Aborted", false, {}},
+        {"Aborted", true, kDeletionOnly},
     };
     for (const Destruction& c : cases) {
         ScriptedRequester scripted;
@@ -168,14 +189,22 @@
             int length = 0;
             if (std::string(c.state) == "Aborted")
                 scripted.Fail("GetSnapshotProperties", E_FAIL);
+            if (c.deletionFails)
+                scripted.Fail("DeleteSnapshots", E_ACCESSDENIED);
             if (std::string(c.state) != "Idle")
                 other->VssStartBackup(&source[0], nullptr, length);
+            if (std::string(c.state) == "Completed") {
+                const int result = c.deletionFails ? QUORLIN_RESULT_FAILED : QUORLIN_RESULT_OK;
+                EXPECT_EQ(result, other->VssBackupComplete());
+            }
+            if (c.deletionFails)
+                scripted.Fail("DeleteSnapshots", S_OK);
             scripted.ClearCalls();
             host.consoleBytes.clear();
             other.reset();
         }
-        EXPECT_EQ(c.calls, scripted.Calls()) << c.state;
-        EXPECT_EQ(0u, scripted.References()) << c.state;
+        EXPECT_EQ(c.calls, scripted.Calls()) << c.state << "/" << c.deletionFails;
+        EXPECT_EQ(0u, scripted.References()) << c.state << "/" << c.deletionFails;
         if (std::string(c.state) == "Idle") {
             const std::vector<std::string> lines = {
                 "Wrong calling sequence, call VssStartBackup first.", "Invalid data."};
